The test that destroys something from every entry point identifies a failing combination only by two enum numbers, as in "case 4/1", so a reader has to count enumerators to learn which case broke. The entry points are also spelled out more than once: in a list inside the test and as strings beside the matching enumerators in Doomed. The test also declares its own small component just to record one OnDestroy. Failure messages should name the entry point and the target in words, and this repetition should go. The combinations, their order and the checks stay as they are.

The test DestroyFromAnywhereEndsCleanly runs every pairing of a From value, the place a destroy is triggered, with a Target value, the thing destroyed. Its failure label is built with std::to_string over static_cast<int> of both enums. The label is therefore correct but opaque, because it carries positions in two enum declarations instead of what the case does.

Take the pairing of From::OnDisable and Target::ItsObject. OnDisable is the fifth enumerator and ItsObject the second, so the present lines produce "case 4/1". Someone who sees that in a failed run has to open the file and count from zero in two enums. With names attached to the values the same pairing reads "case OnDisable/ItsObject". Likewise, the pairing of From::TweenCompletion and Target::OtherObject goes from "case 7/2" to "case TweenCompletion/OtherObject".

The numbers are also fragile. If somebody inserts an enumerator in the middle of From, every later label shifts, and a label copied into a discussion last month then points at a different case. A name does not move when its neighbours do.

The second problem is repetition. The local froms array writes out all ten From values again. Inside Doomed, the five overrides that call Note each pass a string and an enumerator that say the same thing, such as "Awake" with From::Awake. Nothing ties the two arguments together, so a copied line with only one of them changed would compile, and the journal would then record the wrong entry point.

I want one place that pairs each value with its name, and both the loop and the journal should draw on it. A small aggregate template, Named, holds a value and a const char*. Two constexpr arrays, kFroms and kTargets, list the cases. The test iterates over these arrays directly, so the local froms list and the braced list of targets are no longer needed. The rows of kFroms follow the order of the old list, from Awake to SceneBuilder, and kTargets keeps Itself, ItsObject, OtherObject, so the combinations run in the same sequence as today.

One alternative is a switch that returns a name for each enumerator. A compiler warning could then catch a missing name, but the test would still need its own list to loop over, and that list is half of the duplication. Another is an array of strings indexed by the enum's integer value. That is shorter, but it makes the names depend on declaration order again, which is the weakness I am trying to remove. Explicit pairs avoid both drawbacks, at the cost of a short linear lookup over ten rows, which is irrelevant in a test.

Note then needs only the From value. It asks NameOf for the string, pushes it to the journal, and goes on to the comparison with from_ as it does now. For From::Update the present call pushes "Update", and the new call pushes the name in the Update row, which is also "Update". The same holds for Awake, OnEnable, Start and OnDisable, because the rows use exactly the spellings the overrides pass today. The journal contents are therefore unchanged, which matters because the test reads these strings back.

OnDestroy in Doomed keeps its own push_back of "OnDestroy". It is not an entry point from which this test destroys anything, so it has no From value, and giving it one would add a row to kFroms and hence three combinations that nobody asked for. NameOf also needs an answer for a value without a row. I return "unnamed" rather than dereference the end of the array. That would show up as an odd journal line if someone added an enumerator and a Note call but forgot the row.

There is one language detail in the loop. Structured bindings would look neat, but the scene builder further down probably captures from and target by reference in a lambda, and some compilers have been slow to accept captured structured bindings. I therefore loop over the Named elements and copy their values into ordinary const locals called from and target. The rest of the loop body can keep using those names without being touched.

The last piece is OtherWatch, a class declared inside the loop body whose only job is to push "OnDestroy" into a vector. The tests already have OnDestroyDoes, a component that takes an action to run from OnDestroy, so a lambda that captures otherJournal does the same work in two lines. I still have to check that OnDestroyDoes calls its action exactly once and does nothing else, since the test depends on a single OnDestroy for the victim. The object named Other still gets exactly one component, so a count of registered components should come out the same.

Lifetimes stay sound with the lambda. The journals are declared before Device d, so they are destroyed after it, and an OnDestroy that runs while the device is being torn down still writes to a live vector. OtherWatch held a reference to the same vector and relied on the same ordering, so the lambda brings no new risk.

No new test is needed, since the existing matrix exercises every row of both arrays. What it should keep pinning down is that all thirty combinations run and that the victim's journal still holds the literal "OnDestroy". The one thing a person running the tests will notice is the text of the case label in failure messages. A tool that matches on the old numeric labels would have to follow, though I consider that unlikely for a message that appears only on failure.

@@ -175,6 +175,38 @@
 };
 enum class Target { Itself, ItsObject, OtherObject };
 
+// A case of the destroy test with the name it goes by in journals and failure messages.
+template <class E>
+struct Named {
+  E value;
+  const char* name;
+};
+
+constexpr Named<From> kFroms[] = {
+    {From::Awake, "Awake"},
+    {From::OnEnable, "OnEnable"},
+    {From::Start, "Start"},
+    {From::Update, "Update"},
+    {From::OnDisable, "OnDisable"},
+    {From::Routine, "Routine"},
+    {From::DelayedCall, "DelayedCall"},
+    {From::TweenCompletion, "TweenCompletion"},
+    {From::Listener, "Listener"},
+    {From::SceneBuilder, "SceneBuilder"},
+};
+constexpr Named<Target> kTargets[] = {
+    {Target::Itself, "Itself"},
+    {Target::ItsObject, "ItsObject"},
+    {Target::OtherObject, "OtherObject"},
+};
+
+const char* NameOf(From from) {
+  for (const auto& f : kFroms)
+    if (f.value == from)
+      return f.name;
+  return "unnamed";
+}
+
 // Destroys something from one of its entry points and records every call it gets.
 class Doomed : public Component {
  public:
@@ -198,10 +230,10 @@
   }
 
  protected:
-  void Awake() override { Note("Awake", From::Awake); }
-  void OnEnable() override { Note("OnEnable", From::OnEnable); }
+  void Awake() override { Note(From::Awake); }
+  void OnEnable() override { Note(From::OnEnable); }
   void Start() override {
-    Note("Start", From::Start);
+    Note(From::Start);
     if (from_ == From::Routine)
       StartCoroutine(Flow());
     if (from_ == From::DelayedCall)
@@ -213,13 +245,13 @@
     if (from_ == From::Listener)
       poke.Connect(*this, [this] { Act(); });
   }
-  void Update() override { Note("Update", From::Update); }
-  void OnDisable() override { Note("OnDisable", From::OnDisable); }
+  void Update() override { Note(From::Update); }
+  void OnDisable() override { Note(From::OnDisable); }
   void OnDestroy() override { journal_.push_back("OnDestroy"); }
 
  private:
-  void Note(const char* what, From when) {
-    journal_.push_back(what);
+  void Note(From when) {
+    journal_.push_back(NameOf(when));
     if (when == from_ && !acted_) {
       acted_ = true;
       Act();
@@ -243,24 +275,17 @@
 // Destroying from any entry point, a routine, a delayed call, a tween completion, a listener or
 // a scene builder: the victim gets one OnDestroy at the end of that frame and nothing after it.
 TEST(TeardownTest, DestroyFromAnywhereEndsCleanly) {
-  const From froms[] = {
-      From::Awake,   From::OnEnable,    From::Start,           From::Update,   From::OnDisable,
-      From::Routine, From::DelayedCall, From::TweenCompletion, From::Listener, From::SceneBuilder};
-  for (From from : froms) {
-    for (Target target : {Target::Itself, Target::ItsObject, Target::OtherObject}) {
-      const std::string name = "case " + std::to_string(static_cast<int>(from)) + "/" +
-                               std::to_string(static_cast<int>(target));
+  for (const Named<From>& f : kFroms) {
+    for (const Named<Target>& t : kTargets) {
+      const From from = f.value;
+      const Target target = t.value;
+      const std::string name = std::string("case ") + f.name + "/" + t.name;
       std::vector<std::string> journal, otherJournal;
       Device d;
       GameObject& other = d.CreateObject("Other");
       d.DontDestroyOnLoad(other);
-      class OtherWatch : public Component {
-       public:
-        explicit OtherWatch(std::vector<std::string>& j) : j_(j) {}
-        void OnDestroy() override { j_.push_back("OnDestroy"); }
-        std::vector<std::string>& j_;
-      };
-      other.AddComponent<OtherWatch>(otherJournal);
+      other.AddComponent<OnDestroyDoes>(
+          [&otherJournal](OnDestroyDoes&) { otherJournal.push_back("OnDestroy"); });
       Ref<Doomed> doomed;
       Ref<GameObject> doomedObject;
       d.Scenes().Register(0, "Scene", [&](Device& dev) {
